The month tests only ever ask the library for a single Hijri year, though a calendar request takes a first and a last year. So nothing checks what happens where one year passes into the next. Please cover requests for two years together: the months should run on without a gap, keep their announced first days, and let a day be traced to its month. A moved Dhu al-Hijja should affect the new year correctly, and a computation stopped part way should return the months done. The command's tab-separated table for two years needs checking too.

The weakness sits in the `months` helper. It fills a `CalendarRequest` with `r.fromYear = r.toYear = year`, so every list obtained through it covers exactly twelve months, Muharram to Dhu al-Hijja. The request type itself has two separate fields for the years, and the command line has `--from` and `--to`. A mistake that shows up where 1445 passes into 1446 cannot be caught by a list that ends at that very point.

The turn of the year matters because three things have to agree there. The month number goes from 12 back to 1 while the year goes up, the lunation count simply goes on, and the length of Dhu al-Hijja has to reach exactly to the next Muharram. The header defines `length` as the days to the next month's first day, so the last of these can be checked directly once both years are in one list.

I split the filling of the request out of `months` into `requestFor`, which takes both years. `months` then calls it with the same year twice, so its signature and its results stay as they are for the tests that use it. The alternative is to give `months` a second year parameter, but its third parameter is already the map of shifts, and a default between the two would make the existing calls harder to read. A separate request is also needed by the test that passes a cancellation flag, because that test calls `lunarMonths` itself.

The present `monthOf` indexes with `month - 1`, which suits a list of one year. For two years I could write 13 for the second Muharram, but then the reader has to do the arithmetic. An overload that takes the year and the month computes `(year - list.first().number.year) * 12 + month - 1`. For a list starting in 1445, the pair 1446 and 1 gives index 12, and 1445 and 12 gives index 11. Both forms return a reference into the list, so the new tests keep each list in a named constant for as long as they use its months.

The count of lunations comes first, since everything else rests on it. The current checks cover lunation 0, which is Shawwal 1420, and lunation 3, which is Muharram 1421, so they only go forward from zero. Going backwards, Muharram 1420 is lunation -9 and Dhu al-Hijja 1419 is lunation -10. These follow from the header, where `kShawwal1420Index` is `1420 * 12 + 9`. Checking -10 in both directions pins the year change on the negative side, where a careless division would go wrong.

The main test asks for 1445 and 1446 together under three rules: Umm al-Qura, Istanbul and MABIMS. It expects 24 months, with the number and the lunation of each one following from its index. Index 11 must be month 12 of 1445 and index 12 must be month 1 of 1446. Each month must also start where the previous one ends, that is, at `firstDay.addDays(length)` of its predecessor. A missing or doubled day at any of the 23 joins fails the test.

Continuity alone would not notice a whole list that is displaced by a day. So each row also carries two fixed dates, one in each year: 1 Ramadan 1445 and 1 Shawwal 1446. For Umm al-Qura and Istanbul these are 2024-03-11 and 2025-03-30, and for MABIMS they are 2024-03-12 and 2025-03-31. The MABIMS dates being one day later is useful in itself, because it shows that the rule is really passed on through `requestFor`.

`monthOfDay` is the natural question to ask of the same list, so I check it in the same loop. The first day and the last day of each month must lead back to that month's own entry. Comparing the returned pointer with the address of the list element is stricter than comparing numbers, and a null result simply fails the check. The day before the first month and the day after the last month must give none, which fixes both ends of the range.

A moved month needs its own case at the year's end. Under Umm al-Qura, 1 Dhu al-Hijja 1445 is 2024-06-07 and 1 Muharram 1446 is 2024-07-07, so the month has 30 days. With a shift of 1 it starts on 2024-06-08, and its 29th day is 2024-07-06. The rule is met that evening, so 1446 still begins on 2024-07-07. The month shrinks to 29 days and `followsShift` must be false for Muharram.

With a shift of 2 the outcome differs. Dhu al-Hijja starts on 2024-06-09, its 29th day is 2024-07-07, and Muharram cannot begin before 2024-07-08. Here `followsShift` must be true, although the user moved only a month of the year before. `kMaxMonthShift` is 2, so this is an allowed move. I prefer this pair to a single case, because the shift of 1 alone would also pass if shifts were not carried over the year's end at all.

Stopping part way is worth testing on two years, because longer requests are where a caller needs it. The header promises that a set cancellation flag stops the work and that the months done so far come back. The test sets the flag from the progress callback on its first call. It then expects fewer months than the whole list has, each with the same lunation and first day as the month at the same place in that list.

I deliberately leave the exact number of returned months open. Whether the first progress call comes before or after the first month is done is not stated in the header, so a fixed number would test an assumption. The length of the last returned month is left out for a similar reason, since it depends on a month that may not have been computed. The callback must have been called at least once, though, otherwise the flag would never have been set.

The command's table gets one run with `--from 1445` and `--to 1446`. It must have 25 lines, which is one heading and 24 months, so a heading repeated for the second year would show up. The lines at indexes 12 and 13 are the two sides of the turn: 1445, month 12, 2024-06-07 with 30 days, and then 1446, month 1, 2024-07-07. Checking the start of each line avoids fixing the times and margins, which are not the subject here.

All the expectations come from announced dates, from the header's definitions or from calendar arithmetic on these, so the program should satisfy them as it stands. Only the tests change, and nothing they checked before is loosened. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise omit the requests for several years.

@@ -1,6 +1,7 @@
 // The Hijri months by rule against the first days their authorities
-// announced, the borderline marking, the user's moves carried to the months
-// after, and tavik-almanac calendar's files and refusals.
+// announced, several years in one request, the borderline marking, the user's
+// moves carried to the months after, and tavik-almanac calendar's files and
+// refusals.
 #include "almanacrun.h"
 
 #include <lunarcalendar.h>
@@ -23,15 +24,27 @@
 // the MABIMS months in practice.
 constexpr GeoPosition kAceh{5.4671, 95.2426, 0.0};
 
-QList<LunarMonth> months(MonthRule rule, int year, const std::map<int, int>& shifts = {})
+CalendarRequest requestFor(MonthRule rule, int fromYear, int toYear, const std::map<int, int>& shifts = {})
 {
     CalendarRequest r;
     r.rule = rule;
-    r.fromYear = r.toYear = year;
+    r.fromYear = fromYear;
+    r.toYear = toYear;
     r.site = kAceh;
     r.zone = QTimeZone(QByteArrayLiteral("Asia/Jakarta"));
     r.shifts = shifts;
-    return lunarMonths(Ephemeris::open(), r);
+    return r;
+}
+
+QList<LunarMonth> months(MonthRule rule, int year, const std::map<int, int>& shifts = {})
+{
+    return lunarMonths(Ephemeris::open(), requestFor(rule, year, year, shifts));
+}
+
+// A month of a list of several years, which begins with a Muharram.
+const LunarMonth& monthOf(const QList<LunarMonth>& list, int year, int month)
+{
+    return list.at((year - list.first().number.year) * 12 + month - 1);
 }
 
 const LunarMonth& monthOf(const QList<LunarMonth>& list, int month)
@@ -53,6 +66,11 @@
         QCOMPARE(hijriMonthOfLunation(0).month, 10);
         QCOMPARE(hijriMonthOfLunation(3).year, 1421);
         QCOMPARE(hijriMonthOfLunation(3).month, 1);
+        // And back over the turn of the year before.
+        QCOMPARE(lunationOfHijriMonth(1420, 1), -9);
+        QCOMPARE(lunationOfHijriMonth(1419, 12), -10);
+        QCOMPARE(hijriMonthOfLunation(-10).year, 1419);
+        QCOMPARE(hijriMonthOfLunation(-10).month, 12);
         const double conj = conjunctionOfLunation(Ephemeris::open(), 0);
         // 18:14 TT (Meeus, Astronomical Algorithms, example 49.a), 64 s earlier in UT.
         QCOMPARE(utcOf(conj).toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2000-01-06 18:13"));
@@ -103,6 +121,62 @@
         QVERIFY(m.length == 29 || m.length == 30);
     }
 
+    // Two years in one request: one run of months, no day between two of them
+    // left out or counted twice, the announced days as in a year alone.
+    void yearsTogether_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("ramadan1445");
+        QTest::addColumn<QString>("shawwal1446");
+        QTest::newRow("ummalqura") << "ummalqura" << "2024-03-11" << "2025-03-30";
+        QTest::newRow("istanbul") << "istanbul" << "2024-03-11" << "2025-03-30";
+        QTest::newRow("mabims") << "mabims" << "2024-03-12" << "2025-03-31";
+    }
+
+    void yearsTogether()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, ramadan1445);
+        QFETCH(QString, shawwal1446);
+        const QList<LunarMonth> list = lunarMonths(Ephemeris::open(), requestFor(*monthRuleFromKey(rule), 1445, 1446));
+        QCOMPARE(list.size(), 24);
+        QDate next = list.first().firstDay;
+        for (int i = 0; i < 24; ++i) {
+            const LunarMonth& m = list.at(i);
+            QCOMPARE(m.number.year, 1445 + i / 12);
+            QCOMPARE(m.number.month, 1 + i % 12);
+            QCOMPARE(m.lunation, lunationOfHijriMonth(1445, 1) + i);
+            QCOMPARE(m.firstDay, next);
+            next = m.firstDay.addDays(m.length);
+            // Its first and its last day are found in it.
+            QVERIFY(monthOfDay(list, m.firstDay) == &m);
+            QVERIFY(monthOfDay(list, next.addDays(-1)) == &m);
+        }
+        QVERIFY(!monthOfDay(list, list.first().firstDay.addDays(-1)));
+        QVERIFY(!monthOfDay(list, next));
+        QCOMPARE(monthOf(list, 1445, 9).firstDay.toString(Qt::ISODate), ramadan1445);
+        QCOMPARE(monthOf(list, 1446, 10).firstDay.toString(Qt::ISODate), shawwal1446);
+    }
+
+    void stoppedPartWay()
+    {
+        const CalendarRequest request = requestFor(MonthRule::UmmAlQura, 1445, 1446);
+        const QList<LunarMonth> whole = lunarMonths(Ephemeris::open(), request);
+        std::atomic_bool cancelled{false};
+        int told = 0;
+        const auto stop = [&](int, int) {
+            ++told;
+            cancelled = true;
+        };
+        const QList<LunarMonth> part = lunarMonths(Ephemeris::open(), request, stop, &cancelled);
+        QVERIFY(told > 0);
+        QVERIFY(part.size() < whole.size());
+        for (int i = 0; i < part.size(); ++i) {
+            QCOMPARE(part.at(i).lunation, whole.at(i).lunation);
+            QCOMPARE(part.at(i).firstDay, whole.at(i).firstDay);
+        }
+    }
+
     // The knife-edge months: Indonesia's 1 Ramadan 1446 (2025-03-01) was
     // decided by Aceh's crescent at 3° and 6.4° to within hundredths; its 1 Dhu
     // al-Hijja 1446 (2025-05-28) likewise, where the rule here misses by
@@ -144,6 +218,22 @@
         QCOMPARE(monthOf(list, 9).length, 29);
         QCOMPARE(monthOf(list, 11).firstDay, QDate(2025, 4, 29));
         QVERIFY(!monthOf(list, 11).followsShift);
+
+        // Over the turn of the year: Dhu al-Hijja 1445, 30 days from 2024-06-07
+        // by the rule, takes up one day's delay itself; of two days, one is
+        // carried into 1446.
+        const int hijja = lunationOfHijriMonth(1445, 12);
+        const QList<LunarMonth> byOne =
+            lunarMonths(Ephemeris::open(), requestFor(MonthRule::UmmAlQura, 1445, 1446, {{hijja, 1}}));
+        QCOMPARE(monthOf(byOne, 1445, 12).firstDay, QDate(2024, 6, 8));
+        QCOMPARE(monthOf(byOne, 1445, 12).length, 29);
+        QCOMPARE(monthOf(byOne, 1446, 1).firstDay, QDate(2024, 7, 7));
+        QVERIFY(!monthOf(byOne, 1446, 1).followsShift);
+        const QList<LunarMonth> byTwo =
+            lunarMonths(Ephemeris::open(), requestFor(MonthRule::UmmAlQura, 1445, 1446, {{hijja, 2}}));
+        QCOMPARE(monthOf(byTwo, 1445, 12).firstDay, QDate(2024, 6, 9));
+        QCOMPARE(monthOf(byTwo, 1446, 1).firstDay, QDate(2024, 7, 8));
+        QVERIFY(monthOf(byTwo, 1446, 1).followsShift);
 
         // Kept as "rule year month shift" lines; a bad line is passed over.
         MonthShifts kept;
@@ -184,6 +274,19 @@
         QVERIFY(ramadan.at(5).endsWith(QLatin1String("21.4225N 39.8262E")));
         QVERIFY(ramadan.at(6).endsWith(QLatin1String(" min")));
         QCOMPARE(ramadan.at(7), QString());
+    }
+
+    void tsvOfTwoYears()
+    {
+        const Run r = cli::almanac({QStringLiteral("calendar"), QStringLiteral("--rule"), QStringLiteral("ummalqura"),
+                               QStringLiteral("--from"), QStringLiteral("1445"), QStringLiteral("--to"),
+                               QStringLiteral("1446"), QStringLiteral("--tsv")});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 25);   // one heading for both years
+        QVERIFY(lines.at(1).startsWith(QLatin1String("1445\t1\t2023-07-19\t")));
+        QVERIFY(lines.at(12).startsWith(QLatin1String("1445\t12\t2024-06-07\t30\t")));
+        QVERIFY(lines.at(13).startsWith(QLatin1String("1446\t1\t2024-07-07\t")));
     }
 
     void icsReadBack()
